When one ActingUser is created while another is still alive, the older one never recovers. Destroying the newer user leaves the older without any act, although it still has words left and its timer keeps firing, so its dialog stays open. Destroying the older one first silences the newer in the same way. While both live, the older user's timer also drives the newer one, even after that one has stopped. Nested users should work: the newest acts alone, and once it is gone the previous one continues where it left off, unless it had already stopped.

The static callback `Tick` gets no object, so it finds its user through the file-level pointer `current`. The constructor sets `current = this`, and the destructor kills the timer and sets `current = nullptr`. With one user at a time this is right. With two alive at once, the pointer has no record of the first, and the destructor clears it no matter whom it names.

Take an outer user built with the acts "wA o", and suppose that an inner user built with "x" comes and goes after "wA" has been read. Today `current` moves from the outer user to the inner one and then to null. The outer timer still fires every millisecond, but `Tick` sees a null pointer and does nothing. The word "o" is never read, so the outer dialog never gets its OK. The timer does not stop either, because the calls that stop it sit in `Act` and `Finish`, which are no longer reached.

The opposite order fails too. If the outer user is destroyed first, its destructor writes null over a pointer that names the inner user, and the inner one goes deaf with its timer still running. So restoring a saved predecessor in the destructor is not enough by itself, because a user that is not the newest may be the one that goes.

There is a second fault while both are alive. Each timer calls `current->Act()`, so the inner user is driven by two timers. When its `Finish` kills its own `m_timer`, the outer timer keeps calling it. The class promises that after the last OK nothing more happens and that an open window is then cancelled for want of messages. A foreign timer that keeps ticking probably defeats that, so the outer timer has to be silent while the inner user lives.

I considered a lookup from timer number to user, so that each timer drives its own object. That repairs both destruction orders, but then the outer user would spend its words on dialogs that the inner user is meant to handle. The existing code already lets the newest user take over, and the `Robot` class of the same program likewise keeps a previous robot that waits. I therefore keep the rule that the newest acts, and replace the single pointer by a list, `users`, with the newest at the end.

Each entry holds the user and a `resting` flag. When a new user is constructed, the entry before it records whether its timer was running, and that timer is stopped. When a user is destroyed, its own entry is erased wherever it stands, and then the last entry gets a new timer if it is marked as resting. The newest user is never marked, so destroying an older one wakes nobody. The flag matters because a user that had already stopped must not start again just because a nested one came and went.

Stopping also needs more care than a bare `KillTimer`. Today `m_timer` keeps its number after `Act` or `Finish` has killed the timer, and the destructor kills that number again. These timers have no window, so the number alone identifies them, and the system may have given it to a later timer by then. That was a small risk with one user, but it grows once timers are stopped and started in turn. `StopTimer` therefore takes the number by reference, kills the timer only if the number is not 0, and sets it to 0. `Act`, `Finish`, the constructor and the destructor all go through it.

In the example, the inner constructor now marks the outer user as resting and sets its `m_timer` to 0. The inner timer alone calls the inner user, which reads "x". When the inner user is destroyed, the outer entry is last again and marked, so it gets a fresh timer. The next tick continues with the outer `m_acts`, which still holds "o", and the outer dialog is closed. If the outer user goes first instead, its entry disappears, the inner entry stays last, and its timer runs on.

A tick may still be delivered after its timer has been killed. `Tick` therefore acts only if the newest user has a running timer, which is to say a nonzero `m_timer`. A late tick from a resting user can at most give the newest one an extra turn, which does no harm. A single user sees the same one-millisecond timer and the same acts as before.

Tests should pin down four cases: the older user finishes its remaining words after a nested one is destroyed, the newer keeps acting when the older is destroyed first, a user that had stopped stays stopped after a nested one has gone, and the older user's words are untouched while the newer lives. The nested user is easiest to create from the procedure of the outer dialog.

@@ -5,7 +5,8 @@
  * next word is parsed by ActWord and sent either to the dialog as a key, character, access key, OK
  * or Cancel, or to a child picked by ChildFor. With the acts used up, Finish posts OK once per
  * window and kills the timer when a window comes back; the timer also stops when no dialog is
- * active. current holds one user, so a second live instance replaces the first.
+ * active. Users may be nested: the newest one acts while the timers of the others rest, and once it
+ * is gone, the one before it goes on with its acts where it left off.
  */
 #include "fuzz/frame/ActingUser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,29 @@
 // Words beyond the fortieth are dropped by FirstActs.
 constexpr int mostActs = 40;
 
-// The static timer callback gets no object, so it reaches the user through this pointer.
-ActingUser* current = nullptr;
+struct LiveUser
+{
+    ActingUser* user = nullptr;
+    bool resting = false; // its timer was running when a newer user came
+};
+
+// The static timer callback gets no object, so it reaches the users through this list. The newest
+// is last, and only its timer runs.
+std::vector<LiveUser> users;
+
+// A timer without a window is known by its number alone; 0 stands for no timer.
+UINT_PTR StartTimer(TIMERPROC tick)
+{
+    return SetTimer(nullptr, 0, 1, tick);
+}
+
+// The number of a killed timer may be given to a later one, so it is forgotten here.
+void StopTimer(UINT_PTR& timer)
+{
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
 
 // An act taken apart.
 struct ActWord
@@ -131,21 +154,35 @@
 } // namespace
 
 // The timer has no window, so Tick gets its calls from the message loop of this thread.
-ActingUser::ActingUser(const std::string& acts) : m_acts(FirstActs(acts)), m_timer(SetTimer(nullptr, 0, 1, Tick))
-{
-    current = this;
+ActingUser::ActingUser(const std::string& acts) : m_acts(FirstActs(acts)), m_timer(StartTimer(Tick))
+{
+    // A user who has stopped already is not marked, so that nothing wakes it later.
+    if (!users.empty())
+    {
+        LiveUser& previous = users.back();
+        previous.resting = previous.user->m_timer != 0;
+        StopTimer(previous.user->m_timer);
+    }
+    users.push_back({this, false});
 }
 
 ActingUser::~ActingUser()
 {
-    KillTimer(nullptr, m_timer);
-    current = nullptr;
+    StopTimer(m_timer);
+    std::erase_if(users, [this](const LiveUser& live) { return live.user == this; });
+    // The newest user never rests, so the last one is woken only when a newer one has just gone.
+    if (!users.empty() && users.back().resting)
+    {
+        users.back().resting = false;
+        users.back().user->m_timer = StartTimer(Tick);
+    }
 }
 
 void ActingUser::Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/)
 {
-    if (current != nullptr)
-        current->Act();
+    // A tick may still come after its timer was killed; a user who has stopped does not act on it.
+    if (!users.empty() && users.back().user->m_timer != 0)
+        users.back().user->Act();
 }
 
 void ActingUser::Act()
@@ -154,7 +191,7 @@
     HWND window = robot::ActiveDialog();
     std::string word;
     if (window == nullptr)
-        KillTimer(nullptr, m_timer);
+        StopTimer(m_timer);
     else if (robot::IsMessageBox(window))
         robot::Press(GetDlgItem(window, IDOK));
     else if (m_acts >> word)
@@ -169,5 +206,5 @@
     if (m_finished.insert(window).second)
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     else
-        KillTimer(nullptr, m_timer);
-}
+        StopTimer(m_timer);
+}
